The kill test in the song catalogue tests draws its kill points from a random seed and prints it, but the printed seed cannot be given back without changing the source. Its number of runs is fixed at 16 as well. I want to set both from the environment, through YOXA_TEST_KILL_SEED and YOXA_TEST_KILL_RUNS, so that a failing sequence can be repeated or a longer one tried. An unusable value must fail the test, not be ignored. The test should print both settings in a form that can be reused, and failures should name the kill point.

The test EverySongReportedStoredStaysInItsAlbumWhenTheRunIsKilled takes its seed straight from std::random_device, prints it with "seed %u", repeats it in a SCOPED_TRACE and feeds it to std::mt19937. The comment above those lines says that a failing sequence of kill points can be set up again. That is only true for somebody who replaces the initialiser of seed and rebuilds, because nothing in these lines reads a seed from outside. The number is therefore reported without a way to use it.

The number of runs has the same limitation. kRuns is a constexpr of 16, and both the loop and the computation of highest use it. A failure that depends on when a kill lands may well need more than 16 attempts to show up, and today the only way to get more is to start the whole test again, with a new seed each time.

An environment variable is the natural channel here. The file already passes settings to its second copy through kKilledAdderEnv, and test::TScopedEnv exists for setting a variable within one test. A command-line flag would need code in the test program's main function, which lies outside this file. GoogleTest's own random seed option serves the shuffling of tests, and giving it a second meaning would surprise people. I therefore use two variables, YOXA_TEST_KILL_SEED and YOXA_TEST_KILL_RUNS.

The important decision is what to do with a value that cannot be used. If a mistyped seed fell back to a random one, the test would run a different sequence and probably pass, and I would wrongly conclude that the failure is gone. So NumberFromEnv has three outcomes: the given default when the variable is not set, the number when the text is one within the bounds, and std::nullopt otherwise. The kill test asserts that it has a value for each setting before it starts the first child, and the message names the variable at fault.

For the parsing I use std::from_chars on an unsigned type. It accepts no leading white space and no sign, and it reports a number that does not fit. The std::sscanf style with "%d" would stop quietly after the digits of "12 runs" and take 12. With from_chars I compare the returned pointer with the end of the text, so trailing text is refused as well.

Two example inputs show the difference. With YOXA_TEST_KILL_SEED set to 42, the present lines ignore the variable and seed the generator from std::random_device, so the kill points differ at each start. With the new lines the generator starts from 42, and since reportsBeforeKill is drawn once per run, the same standard library gives the same sequence of wanted values at each start. The test then prints "YOXA_TEST_KILL_SEED=42 YOXA_TEST_KILL_RUNS=16", which can be put in front of the next command as it is.

With YOXA_TEST_KILL_RUNS set to 1, the present lines still make 16 runs, and run 0 starts at id 11,200. With the new lines there is one run, and highest is (1 - 0) * 700, which is 700, so that run covers the ids 700 down to 1. With a value of 1000, run 0 starts at 700,000, which is well inside the range of ids up to 9,999,999 that the store accepts. I set the upper limit at 1,000 runs because that is a long test already and keeps every id valid. The lower limit is 1, since a kill test with no runs would pass without checking anything.

A repeated seed does not make the test fully deterministic. The parent decides after how many reports it sends the kill, but how far the child gets between the last report read and the signal depends on scheduling. The present comment says this already, and I keep that statement, because the setting repeats the sequence of kill points and not the exact moment of each kill. For the same reason I do not try to make the child stop itself at a chosen id: a kill from outside at an arbitrary moment is what the test is about.

While I am there, the failure output should also say which kill point was in force. The trace names the run today, but the value of wanted appears nowhere, so a reader of a failure would have to redo the random draws to find it. A second SCOPED_TRACE directly after the draw puts the number next to the run. It says that the kill was asked for after that many reports, because a value above 700 lets the child end by itself.

Some comments need care. The one above highest gives 11,200, 10,501 and run 15 as facts, and these hold only for 16 runs. I word it so that the ids named there and further down are those of the usual 16 runs. The default stays at 16 runs with a random seed, so an ordinary start of the test does the same work as before. Only its printed line changes, from "seed" and the number to the two assignments, and I know of nothing that parses that line.

The helper deserves a test of its own, as a silent misreading would defeat the purpose. A table covers a variable that is not set, both bounds, one step outside each bound, a minus sign, trailing text and a word. It also holds 4294967297, which is 2^32 + 1 and would turn into 1 if the value wrapped to 32 bits, so an overflow that passes as a valid run count is caught. A last check gives back 4294967295, the largest seed that std::mt19937 can be given here, since any seed the test prints must be accepted again.

The test of the helper sets the real variables through test::TScopedEnv, which restores the earlier value when it goes out of scope. Somebody who starts the whole program with both variables set therefore still gets these settings in the kill test afterwards. The second copy inherits the variables too, but it runs only the test its filter names, and that one takes its settings from kKilledAdderEnv, so they have no effect there.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -607,6 +610,54 @@
   }
 }
 
+// Settings of the kill test below, for repeating a failing sequence of kill points or trying a
+// longer one: the seed it printed and the number of runs.
+constexpr const char* kKillSeedEnv = "YOXA_TEST_KILL_SEED";
+constexpr const char* kKillRunsEnv = "YOXA_TEST_KILL_RUNS";
+constexpr uint32_t kUsualKillRuns = 16;
+constexpr uint32_t kMostKillRuns = 1'000;
+
+// The number the variable holds, whenUnset without the variable. Nothing for a text that is not
+// wholly a decimal number from lowest to highest: the caller fails then, since going on with
+// another number would look like a repeated sequence that passes.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t lowest, uint32_t highest, uint32_t whenUnset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return whenUnset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+TEST(CatalogueKillSettings, ANumberIsTakenWholeAndWithinItsBoundsOrRefused) {
+  struct TCase {
+    const char* What;
+    std::optional<std::string> Text;  // nothing: the variable is not set
+    std::optional<uint32_t> Number;   // nothing: refused
+  };
+  const std::vector<TCase> cases{
+      {"not set", std::nullopt, kUsualKillRuns},
+      {"the lowest", "1", 1u},
+      {"the highest", "1000", 1'000u},
+      {"below the lowest", "0", std::nullopt},
+      {"above the highest", "1001", std::nullopt},
+      {"1 if it wrapped to 32 bits", "4294967297", std::nullopt},
+      {"a sign", "-1", std::nullopt},
+      {"text after the number", "12 runs", std::nullopt},
+      {"no number", "many", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TScopedEnv env(kKillRunsEnv, c.Text);
+    EXPECT_EQ(NumberFromEnv(kKillRunsEnv, 1, kMostKillRuns, kUsualKillRuns), c.Number);
+  }
+  constexpr uint32_t kHighestSeed = std::numeric_limits<uint32_t>::max();
+  test::TScopedEnv env(kKillSeedEnv, "4294967295");
+  EXPECT_EQ(NumberFromEnv(kKillSeedEnv, 0, kHighestSeed, 0), kHighestSeed) << "any printed seed can be given back";
+}
+
 constexpr const char* kKilledAdderEnv = "YOXA_TEST_KILLED_ADDER";
 
 // Runs only as the second copy started by the test below: adds the songs of
@@ -634,26 +685,34 @@
 }
 
 TEST_F(CatalogueTest, EverySongReportedStoredStaysInItsAlbumWhenTheRunIsKilled) {
-  // The seed differs from run to run and is printed, so a failing sequence of kill points can be
-  // set up again, though the exact moment of each kill still varies.
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The seed is a new one at each start of the test unless its variable gives it. Both settings
+  // are printed the way they are set, so a failing sequence of kill points can be repeated, though
+  // the exact moment of each kill still varies.
+  const std::optional<uint32_t> seed =
+      NumberFromEnv(kKillSeedEnv, 0, std::numeric_limits<uint32_t>::max(), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kKillSeedEnv << " is no number of 32 bits";
+  const std::optional<uint32_t> runCount = NumberFromEnv(kKillRunsEnv, 1, kMostKillRuns, kUsualKillRuns);
+  ASSERT_TRUE(runCount.has_value()) << kKillRunsEnv << " is no number from 1 to " << kMostKillRuns;
+  const std::string repeatWith = std::string(kKillSeedEnv) + "=" + std::to_string(*seed) + " " + kKillRunsEnv + "=" +
+                                 std::to_string(*runCount);
+  std::printf("%s\n", repeatWith.c_str());
+  SCOPED_TRACE(repeatWith);
+  std::mt19937 random(*seed);
   // Each run adds ids below every id before it, more than wait at a time, and
   // is killed once it reported a random number of them (or ends by itself).
-  constexpr int kRuns = 16;
+  const int runs = static_cast<int>(*runCount);
   constexpr int32_t kPerRun = 700;
   // Up to 750 reports may be asked for while a child sends at most 700. The values above 700 let
   // the child finish by itself, and the read loop then ends with the pipe.
   std::uniform_int_distribution<int32_t> reportsBeforeKill(1, kPerRun + 50);
   std::set<int32_t> reported;
   std::set<int32_t> allowed;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // Run 0 adds 11,200 down to 10,501 and run 15 adds 700 down to 1. All runs share one database,
-    // so each starts from the files the killed one before it left.
-    const int32_t highest = (kRuns - run) * kPerRun;
+    // The ids named here and below are those of the usual 16 runs: run 0 adds 11,200 down to
+    // 10,501 and run 15 adds 700 down to 1. All runs share one database, so each starts from the
+    // files the killed one before it left.
+    const int32_t highest = (runs - run) * kPerRun;
     int pipeEnds[2];
     // The read end is marked close-on-exec, so the child inherits just the write end, whose number
     // it gets in the variable. The parent closes its own copy of the write end once the child has
@@ -671,6 +730,7 @@
     }
     ::close(pipeEnds[1]);
     const int32_t wanted = reportsBeforeKill(random);
+    SCOPED_TRACE("kill asked for after " + std::to_string(wanted) + " reports");
     int32_t reports = 0;
     int32_t id = 0;
     while (reports < wanted && ::read(pipeEnds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
